The benchmarks that play the game through its window can print figures for a game that has already broken. Messages are swallowed without a trace and a request to end the program leaves no mark, so a run-time error still yields a plausible timing and exit status 0. A control that cannot be found is used as a null pointer. Such a benchmark should show what went wrong first instead of a figure, whether it happens during setup or in the timed loop, and the program should then exit with status 1. Healthy games must be timed exactly as now.

The trouble starts with the two stand-ins the benchmarks hand to the game. `SilentMessageBox::show()` has an empty body, so whatever the game wants to tell the player disappears. `ThrowingEnd::end()` throws `ProgramEnded` with the status and keeps nothing. Both are right not to block or leave the process, but together they remove every sign that the game has failed.

The rest of the program makes this worse in a way that is easy to miss. `platform::runEvent` catches `RuntimeError`, calls `reportUnhandledError`, and then catches the `ProgramEnded` that a stand-in throws. The event therefore returns normally to its sender. From the benchmark's side, a click whose handler fails looks the same as a click that works.

Take run-time error 53, file not found, raised by the handler behind `GetNewWord`. The game calls `show()` with "Run-time error '53':", two line breaks and the description, and the present body ignores it. Then `end()` throws with `UnhandledErrorExit`, which is 3, and `runEvent` swallows that. `newWord->click()` returns, the loop goes round again, and the benchmark prints the time of an error path as if it were the time of drawing a word. `main` then returns 0.

Under the new lines the same `show()` call records "the game showed a message: Run-time error '53':" followed by the description. The later `end()` finds a failure already recorded and leaves it alone. After the loop, `BM_NewWord` passes the text to `SkipWithError`, so the library prints an error on that benchmark's line instead of a time, and the program exits with 1.

I keep only the first failure, in a small `Failure` class. A broken game can fail on every iteration, and the later messages are usually consequences of the first. Keeping one string also means that a loop of many thousand failing clicks does not build up a list. An empty string can stand for "nothing wrong", because each of the three texts that is noted begins with fixed words and so is never empty.

Treating any message as a failure needs a justification. Apart from the report of an unhandled error, the game shows messages from its startup code and from its closing code. The startup one is probably the complaint about an unusable word file, which is exactly a case to catch. The closing summary should not appear, since no benchmark closes the window, and `endWithin()` already carries the comment that no closing is measured. I leave `endWithin()` as it is for the same reason.

The obvious alternative is to throw from `show()`. I decide against it because `show()` is called in the middle of the game's own error reporting, and an exception of a new type would go through Qt's event delivery, which is not a safe place for one. Recording the text and returning keeps the game's control flow exactly as it is today. It also leaves `end()` throwing the same `ProgramEnded` that the event guard expects.

Another alternative is to check for a failure inside each timed loop and stop at once. That would end a broken run sooner, but it would put extra work into what is being measured, and the key benchmark reports in microseconds. I check once before the loop and once after it. A game that breaks midway runs its remaining iterations for nothing, which is acceptable because its figure is thrown away.

The check before the loop matters for two reasons. A game that failed while loading should not be clicked at all, and `control()` can return null. Its comment today admits that the benchmarks do not check for that, so if "GetNewWord" stopped matching, `newWord->click()` would act on a null pointer and most likely take down the whole run, with the later benchmarks lost. Now the lookup notes "the window has no control GetNewWord of the expected type", and the benchmark returns before it touches the pointer.

This puts an order on each benchmark: it asks for its controls first and then calls `reportFailure()`. In `BM_KeyToTile` the check therefore has to come before `guess->setFocus()`, which is itself a use of the pointer. `control()` also stops being `const`, because it now writes to `failure`. The benchmarks hold their `Game` as a plain local object, so none of those calls is affected.

Returning before the loop is allowed by the benchmark library once `SkipWithError` has been called, and so is calling it after the loop has finished. I pass it a `const char *` because, as far as I know, both older and newer releases of the library accept one. The temporary `QByteArray` lives until the end of the full expression, and the library copies the text into its report, so no dangling pointer is left behind. `SetItemsProcessed` can stay where it is, ahead of the final check.

`Game` needs a `Failure` that exists before the two objects referring to it. I declare `failure` above `messageBox` and `programEnd`, and give those two default member initializers. That way the constructor's initializer list does not have to change. The comment on declaration order already explains why members stand above `host`, so it is the natural place to state this second constraint as well.

The exit status needs its own step, because `SkipWithError` only affects the report and `main` returns 0 whatever happens. A script that looks only at the status would still take a broken run for a good one. `reportFailure()` sets `anyFailed`, and `main` turns that into 1. A single flag for the whole program is enough, since the question at that point is only whether any benchmark failed.

To check this, I would temporarily ask for a control name that does not exist and confirm that the error line appears, that the remaining benchmarks still run, and that the status is 1. A second trial would raise a `RuntimeError` in a click handler, to pin down that the message text wins over the later end. A normal run should still print a figure for each of these benchmarks and exit with 0, since in a healthy game the only additions are checks outside the timed loops.

@@ -17,20 +17,76 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Swallows every message the game would show, so no benchmark stops on a dialog.
+// Whether any benchmark has reported a failure: the program's exit status follows it.
+bool anyFailed = false;
+
+// The first thing that went wrong in a benchmark's game. Later ones are dropped, since they
+// mostly follow from the first.
+class Failure
+{
+public:
+    void note(const QString &text)
+    {
+        if (!noted())
+            m_text = text;
+    }
+    bool noted() const { return !m_text.isEmpty(); }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text; // empty while nothing has gone wrong
+};
+
+// Gives the benchmark its game's failure, if there is one, in place of a figure. True when there
+// is one: a benchmark that has not begun its timed loop must then return without it.
+bool reportFailure(benchmark::State &state, const Failure &failure)
+{
+    if (!failure.noted())
+        return false;
+    anyFailed = true;
+    // The library copies the text, so the bytes need not outlive the call.
+    state.SkipWithError(failure.text().toUtf8().constData());
+    return true;
+}
+
+// Notes every message the game would show as a failure and returns at once, so no benchmark stops
+// on a dialog. A game that runs well shows none before it is closed.
 class SilentMessageBox final : public platform::MessageBox
 {
 public:
-    void show(const QString &, const QString &, platform::MessageStyle) override { }
-};
-
-// Turns a request to end the program into a thrown ProgramEnded holding the status, instead of
-// leaving the process.
+    explicit SilentMessageBox(Failure &failure)
+        : m_failure(failure)
+    {
+    }
+    void show(const QString &text, const QString &, platform::MessageStyle) override
+    {
+        // The text may run over several lines; a benchmark's report has one.
+        m_failure.note(QStringLiteral("the game showed a message: ") + text.simplified());
+    }
+
+private:
+    Failure &m_failure;
+};
+
+// Notes a request to end the program as a failure and turns it into a thrown ProgramEnded holding
+// the status, instead of leaving the process.
 class ThrowingEnd final : public platform::ProgramEnd
 {
 public:
-    void end(platform::ExitStatus status) override { throw platform::ProgramEnded{status}; }
+    explicit ThrowingEnd(Failure &failure)
+        : m_failure(failure)
+    {
+    }
+    void end(platform::ExitStatus status) override
+    {
+        // The event guard swallows the exception, so the note is all that tells of the end.
+        m_failure.note(QStringLiteral("the game ended with status %1").arg(static_cast<int>(status)));
+        throw platform::ProgramEnded{status};
+    }
     void endWithin(std::chrono::milliseconds, platform::ExitStatus) override { } // no closing is measured
+
+private:
+    Failure &m_failure;
 };
 
 // A word file of the given number of distinct words of the given length.
@@ -67,21 +123,27 @@
         form->show();
     }
     // Members are built in declaration order, so everything host is built from (dir's path, the
-    // message box, the end, the clock and the random generator) must stay declared above host.
+    // message box, the end, the clock and the random generator) must stay declared above host, and
+    // failure above the message box and the end, which note into it.
     QTemporaryDir dir;
-    SilentMessageBox messageBox;
-    ThrowingEnd programEnd;
+    Failure failure;
+    SilentMessageBox messageBox{failure};
+    ThrowingEnd programEnd{failure};
     platform::SystemClock clock;
     platform::MixingRandom random;
     platform::Host host;
     std::unique_ptr<Form1> form;
 
     // The window's controls are reached as a player reaches them.
-    template<typename Control> Control *control(const char *name) const
+    template<typename Control> Control *control(const char *name)
     {
         // Finds the child by its object name; the result is null when no child of that type has
-        // that name, and the benchmarks do not check for it.
-        return form->findChild<Control *>(QLatin1String(name));
+        // that name. That is noted as a failure, so a benchmark asks for its controls first and
+        // uses them only once reportFailure() has found nothing.
+        Control *found = form->findChild<Control *>(QLatin1String(name));
+        if (!found)
+            failure.note(QStringLiteral("the window has no control %1 of the expected type").arg(QLatin1String(name)));
+        return found;
     }
 };
 
@@ -107,8 +169,12 @@
 {
     Game game(6700);
     QPushButton *newWord = game.control<QPushButton>("GetNewWord");
+    if (reportFailure(state, game.failure))
+        return;
     for (auto _ : state)
         newWord->click();
+    // Looked at once, after the loop, so that the check is not part of the figure.
+    reportFailure(state, game.failure);
 }
 BENCHMARK(BM_NewWord)->Unit(benchmark::kMicrosecond);
 
@@ -118,11 +184,14 @@
     Game game(static_cast<int>(state.range(0)));
     QRadioButton *twelve = game.control<QRadioButton>("Option12");
     QRadioButton *eight = game.control<QRadioButton>("Option8");
+    if (reportFailure(state, game.failure))
+        return;
     bool longWords = false;
     for (auto _ : state) {
         longWords = !longWords;
         (longWords ? twelve : eight)->click();
     }
+    reportFailure(state, game.failure);
 }
 BENCHMARK(BM_LengthSwitch)->Arg(6700)->Arg(32767)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +201,8 @@
 {
     Game game(6700);
     GuessBox *guess = game.control<GuessBox>("GuessWord");
+    if (reportFailure(state, game.failure))
+        return;
     guess->setFocus();
     for (auto _ : state) {
         QKeyEvent letter(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
@@ -141,6 +212,7 @@
     }
     // Counts items as keys: two per iteration.
     state.SetItemsProcessed(state.iterations() * 2);
+    reportFailure(state, game.failure);
 }
 BENCHMARK(BM_KeyToTile)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -155,5 +227,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark but does not count it against the run.
+    return anyFailed ? 1 : 0;
+}
